The rules for the generated long chart (which rows carry the second isotope name, a smoothed value or a peak) are written out once where its text is built and again in the checks. The two copies disagree: a peak row whose index divides by three has a smoothed value in the text, but the checks would expect 0 for it. The text is also built by writing too much and cutting characters off. State each of these rules once, have text and checks follow it, and cover such a peak row. The generated text and the existing checks must keep their meaning.

The long chart is a generated text whose rows differ by index, so that the reader meets a layout that changes from row to row. Its value lies in the test knowing exactly what each row holds. At present that knowledge exists twice: in `LongChart`, which forms the lines, and in the checks that follow a successful read. If someone changes the rule in one place, the other goes stale without any compile error.

The clearest disagreement concerns the smoothed column. `LongChart` drops it when `i % 3 == 0 && i % 5000 != 17`, so a row with peak columns keeps its smoothed value whatever its index. The check expects `i % 3 == 0 ? 0.0 : i * 2e-6`, which leaves out the exception for peak rows. The comment above the function also says only that every third row lacks the SPL2 columns.

Row 10017 shows the difference. Its index divides by three, and 10017 modulo 5000 is 17, so the generated line has the smoothed value 0.020034 followed by the four level columns. The present check, applied to that row, would expect 0.0 and fail on a correct reader. It passes today only because the sampled rows are 0, 33333, 39999, 67777 and the last one, and no peak row is among them. The rule in the checks is therefore wrong but never exercised.

Row 5017 hides the problem. It is the one peak row the checks look at, and only its flags are compared. Its index does not divide by three, so both forms of the rule would agree on 5017 * 2e-6 anyway. The row that tells the two rules apart is the next peak row, 10017, which is why I want it in the sample.

The way the text is built makes the rule harder to read than it needs to be. Each row is first written with its smoothed column and line end, then 20 characters are cut off for rows without that column, or 2 characters for peak rows. The 20 is one comma, a field of width 17 and CR LF, which a reader has to work out from the format string. If the width of that field changed, the cut would silently leave a damaged line.

I build each row forwards instead. The index, time, data and name are common to every generated row, so they are formatted first without a line end. The smoothed field follows when the row has one, the four level columns follow when the row has a peak, and CR LF closes the line. No length has to be known, and each optional part stands under the condition that governs it.

The conditions become small functions of the row index: `LongName`, `LongHasPeak`, `LongHasSmoothed` and `LongSmoothed`. `LongHasSmoothed` says that a row has the column if its index does not divide by three or if it carries a peak, which is the exact negation of the present cutting condition. `LongSmoothed` gives 0.0 for a row without the column, which is what the checks already expect of such a row.

The bytes have to stay the same, because the test depends on where rows and defects fall in the text. Row 3 is written today in full, shortened by 20 characters and given CR LF again; the new code writes its first four fields and CR LF, which is the same line. Row 17 keeps its smoothed field and gets the level columns before CR LF in both forms. Row 4 has the smoothed field and no level columns in both. Defect lines are handled before any of this and are not affected.

An alternative is to build an `SplSample` per row and let `FormatSplRow` write the line. I decide against it because that would tie the reader's input to the writer under test, and a fault shared by both could go unnoticed. It might also write the columns differently from this mixture of layouts. Plain formatting in the test keeps the input independent.

The checks on a successful read move into `ExpectLongRows`, which takes the store and the number of rows expected in it. Keeping them next to the chart's rules makes it plain that they describe the same rows, and the test loop is left with the outcome of each case. The size assertion stays in the loop before the call, so a wrong row count still ends the test there, and the helper can rely on `n`.

The mark count today is `(c.rows - 18) / 5000 + 1`, a third form of the peak rule in which 18 stands for the offset 17 plus one. Counting the rows for which `LongHasPeak` holds gives the same number: 8 for 40000 rows and 30 for 150000. A loop over that many indices is trivial beside generating and parsing the chart, so I prefer it to a closed formula that has to be kept in step.

The flags are now compared for each sampled row, with 5017 and 10017 in the list. This keeps the present check on row 5017 and also says that a row without peak columns has no flags. That must hold, since the store reports 0 for a row without a mark. Row 10017 has the same level columns as row 5017, so it must carry `SAMPLE_HAS_PEAK` as well, and its smoothed value must be 0.020034. The skip for indices at or past `n` stays, because 67777 lies outside the charts that stop at row 40000.

Two smaller repetitions belong to the same cleanup. `NameOf` spells out the long chart's name rule for its first 130000 rows and can call `LongName` instead. The row count 150000 is set separately in both tests for the same reason, namely to give the reader a file of several blocks, so it becomes `LONG_ROWS`. `Rows` then no longer needs a count parameter. The pair type for the defects gets the alias `Defects`, since `LongChart` and `Case` must agree on it.

The first test keeps its short local `n`, because the case table uses it and reads better that way. Its expected log texts remain literal, since they state what the reader should report and should not be computed. The limit of 32 bytes per row is also kept as it is. What needs confirming after the work is that both tests pass, with row 10017 as the new point that pins the exception in the smoothed rule.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// n rows as the writer forms them, every third one without the SPL2 columns (about 70 bytes each,
-// so that 150000 rows span several of the reader's blocks), with the rows named in defects
-// replaced by their lines.
-std::string LongChart(int n, const std::vector<std::pair<int, std::string>>& defects = {}) {
+// Rows enough for their file to span several of the reader's blocks.
+constexpr int LONG_ROWS = 150000;
+
+// Lines that take the place of rows of a long chart: row index and line, in row order.
+using Defects = std::vector<std::pair<int, std::string>>;
+
+// What row i of a long chart holds; the layout changes from row to row. Every 5000th row from
+// row 17 on has the peak columns. Every third row ends after its name, unless it has a peak.
+const char* LongName(int i) { return i % 1000 < 990 ? "BG" : "Cs-137"; }
+bool LongHasPeak(int i) { return i % 5000 == 17; }
+bool LongHasSmoothed(int i) { return i % 3 != 0 || LongHasPeak(i); }
+// The smoothed value as read back: 0 for a row without one.
+double LongSmoothed(int i) { return LongHasSmoothed(i) ? i * 2e-6 : 0.0; }
+
+// A long chart of n rows as the writer forms them, with the rows named in defects replaced by
+// their lines.
+std::string LongChart(int n, const Defects& defects = {}) {
     std::string text = "\"Comment:\",\"long\"\r\n\"Version\",\"2\"\r\n\"Number\",\"Time(S)\"\r\n";
     char line[160];
     size_t next = 0;
@@ -26,19 +39,37 @@
             text += defects[next++].second;
             continue;
         }
-        std::snprintf(line, sizeof line, "%8d,%9d,%17.7E, \"%s\",%17.7E\r\n", i, i, i * 1e-6,
-                      i % 1000 < 990 ? "BG" : "Cs-137", i * 2e-6);
+        std::snprintf(line, sizeof line, "%8d,%9d,%17.7E, \"%s\"", i, i, i * 1e-6, LongName(i));
         text += line;
-        if (i % 3 == 0 && i % 5000 != 17) { // the layout changes from row to row
-            text.resize(text.size() - 20);
-            text += "\r\n";
+        if (LongHasSmoothed(i)) {
+            std::snprintf(line, sizeof line, ",%17.7E", LongSmoothed(i));
+            text += line;
         }
-        if (i % 5000 == 17) {
-            text.resize(text.size() - 2);
-            text += ",   1.0000000E+000,   2.5000000E-001,   0.0000000E+000,   0.0000000E+000\r\n";
-        }
+        if (LongHasPeak(i))
+            text += ",   1.0000000E+000,   2.5000000E-001,   0.0000000E+000,   0.0000000E+000";
+        text += "\r\n";
     }
     return text;
+}
+
+// rows, n of them, are the first n rows of a long chart: its names and marks are counted, and
+// rows of every layout are looked at (10017 has a peak and an index that divides by three).
+void ExpectLongRows(const ChartStore& rows, int n) {
+    EXPECT_EQ(rows.NameCount(), 2u);
+    size_t marks = 0;
+    for (int i = 0; i < n; ++i)
+        if (LongHasPeak(i)) ++marks;
+    EXPECT_EQ(rows.Marks().size(), marks);
+    for (int i : {0, 5017, 10017, 33333, 39999, 67777, n - 1}) {
+        if (i >= n) continue;
+        SplSample s = rows.Row(static_cast<size_t>(i));
+        EXPECT_EQ(s.time, i);
+        EXPECT_STREQ(s.isotopeName, LongName(i));
+        EXPECT_DOUBLE_EQ(s.smoothed, LongSmoothed(i));
+        EXPECT_EQ(s.flags, LongHasPeak(i) ? SAMPLE_HAS_PEAK : 0u);
+    }
+    // The rows are held by column: well under the row record's size.
+    EXPECT_LT(rows.BytesHeld(), static_cast<size_t>(n) * 32);
 }
 
 struct Pattern {
@@ -58,12 +89,12 @@
 };
 
 std::string NameOf(int i) {
-    return i < 130000 ? (i % 1000 < 990 ? "BG" : "Cs-137") : (i % 2 ? "Co-60" : "BG");
+    return i < 130000 ? LongName(i) : (i % 2 ? "Co-60" : "BG");
 }
 
-std::vector<SplSample> Rows(const Pattern& p, int n) {
+std::vector<SplSample> Rows(const Pattern& p) {
     std::vector<SplSample> rows;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < LONG_ROWS; ++i)
         rows.push_back(Row(p.time(i), (i % 1000) / 8.0, NameOf(i).c_str()));
     return rows;
 }
@@ -71,9 +102,9 @@
 } // namespace
 
 TEST(ChartStore, ReadingInStretchesEndsAtTheFirstDefectAsReadingInOrderWould) {
-    const int n = 150000;
+    const int n = LONG_ROWS;
     struct Case {
-        std::vector<std::pair<int, std::string>> defects;
+        Defects defects;
         int rows;            // rows of the chart, or -1 when the read fails
         std::string lastLog; // the last run-log line
         std::string shown;   // the rejected row's title and text, if any
@@ -112,18 +143,7 @@
             EXPECT_TRUE(chart.tags.empty());
             continue;
         }
-        EXPECT_EQ(rows->NameCount(), 2u);
-        for (int i : {0, 33333, 39999, 67777, c.rows - 1}) {
-            if (i >= c.rows) continue;
-            SplSample s = rows->Row(static_cast<size_t>(i));
-            EXPECT_EQ(s.time, i);
-            EXPECT_STREQ(s.isotopeName, i % 1000 < 990 ? "BG" : "Cs-137");
-            EXPECT_DOUBLE_EQ(s.smoothed, i % 3 == 0 ? 0.0 : i * 2e-6);
-        }
-        EXPECT_EQ(rows->Marks().size(), static_cast<size_t>((c.rows - 18) / 5000 + 1));
-        EXPECT_EQ(rows->Row(5017).flags, SAMPLE_HAS_PEAK);
-        // The rows are held by column: well under the row record's size.
-        EXPECT_LT(rows->BytesHeld(), static_cast<size_t>(c.rows) * 32);
+        ExpectLongRows(*rows, c.rows);
     }
 }
 
@@ -139,12 +159,11 @@
 }
 
 TEST(ChartStoreColumns, RowsComeBackAsBuiltJoinedOrRead) {
-    const int n = 150000;
     TempDir dir;
     ChartStore scratch; // reused for every join, as the reader does
     for (const Pattern& p : PATTERNS) {
         SCOPED_TRACE(p.what);
-        const std::vector<SplSample> rows = Rows(p, n);
+        const std::vector<SplSample> rows = Rows(p);
         ExpectRows(ChartStore(rows), rows);
         for (size_t split : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{125000}}) {
             SCOPED_TRACE(split);
